When an item is read back from an archive, two addresses with the same row id come back as two separate objects. This happens even when one is in "URLs" and the other in "deletedURLs", so the item both keeps and discards the same row. Reading should give one address per row: the first one wins, and a live address wins over its deletion. Addresses without a row must all survive.

decodedURLs() takes every element that decodeObjects() returns, casts it to QNItemURL and appends it if the cast succeeds. Nothing looks at the row identity. decodeDetails() calls it once for "URLs" and once for "deletedURLs", and neither call knows what the other found. If the archive has an address with row 7 in both lists, the item ends up with two independent objects for row 7, one live and one marked for removal. What a later save does with them depends on code elsewhere, but it probably removes the row of everything in deletedURLs, and then the user loses an address that the item still shows.

The row id is the right thing to compare. MRDatabaseObject defines it as the row identity, with 0 meaning no row yet, and QNItemURL inherits oid() and hasOid() from its database base class. Comparing the address text instead would mean opening each overview, which needs an unlocked vault, and two different rows may legitimately hold the same text. I do the check while reading and not while writing, because that also covers archives that already exist, and what is written stays as it is.

The two calls have to share one set of row ids, so decodeDetails() owns the set and passes it to both. "URLs" is already read first, and that order now carries meaning: a live address claims its row, and a deletion of the same row is dropped. I prefer this direction because an address kept by mistake can be removed again, whereas a lost one can't be recovered. A set also keeps the cost reasonable for a long list, where comparing each address with all earlier ones would be quadratic.

Take "URLs" with rows 7 and 9 and "deletedURLs" with rows 7 and 12. Today the item gets 7 and 9 as live addresses and 7 and 12 as deleted ones. With the check it gets 7 and 9 live, and only 12 deleted. Rows 7, 7, 9 within "URLs" give three objects today, and 7 and 9 afterwards, in that order. Two fresh addresses, both with oid 0, must both stay, since 0 identifies nothing; hasOid() lets them bypass the set entirely.

An element that isn't a QNItemURL is still skipped, and it claims no row. If "URLs" is missing, open.URLs stays unset as before, the set is empty, and every distinct deletion is kept. An archive without repeated rows reads exactly as it does now. Tests should pin down the overlap between the two lists, a repeat inside one list with the first element surviving, and several addresses without a row. I still have to check that the row id of an address is restored by its decoding constructor; the base class most likely does that.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <set>
 
 #include "quillon/files/H9Document.h"
 #include "quillon/items/QNTombstone.h"
@@ -55,10 +56,20 @@
   coder.encodeObjects(objects, key);
 }
 
-ItemURLs decodedURLs(QNDecoder& coder, std::string_view key) {
+using RowIds = std::set<std::uint64_t>;
+
+// True for every address without a row: nothing tells one of them from another.
+bool isFirstOfItsRow(const QNItemURL& url, RowIds& seenRows) {
+  return !url.hasOid() || seenRows.insert(url.oid()).second;
+}
+
+// Of several addresses with the same row the first stays. `seenRows` goes from one list to the
+// next, so that this holds for all lists of an item together.
+ItemURLs decodedURLs(QNDecoder& coder, std::string_view key, RowIds& seenRows) {
   ItemURLs urls;
   for (const auto& object : coder.decodeObjects(key)) {
-    if (auto url = std::dynamic_pointer_cast<QNItemURL>(object)) urls.push_back(std::move(url));
+    auto url = std::dynamic_pointer_cast<QNItemURL>(object);
+    if (url != nullptr && isFirstOfItsRow(*url, seenRows)) urls.push_back(std::move(url));
   }
   return urls;
 }
@@ -127,8 +138,10 @@
 void QNItem::decodeDetails(QNDecoder& coder) {
   OpenState& open = openState();
   open.detailsData = coder.decodeBytes("details");
-  if (coder.containsValueForKey("URLs")) open.URLs = decodedURLs(coder, "URLs");
-  open.deletedURLs = decodedURLs(coder, "deletedURLs");
+  // "URLs" comes first: an address that the item still has wins over a deletion of its row.
+  RowIds seenRows;
+  if (coder.containsValueForKey("URLs")) open.URLs = decodedURLs(coder, "URLs", seenRows);
+  open.deletedURLs = decodedURLs(coder, "deletedURLs", seenRows);
 }
 
 // A weak pointer to the item can't be had before the item is made.
